The lookup tests check that a run stored nothing by reading the collection back, but a store that cannot be opened or read currently counts as an empty one, so those checks can pass on a broken store. They also look at records alone, so tracks left behind without a record go unnoticed. A store that cannot be read should fail the test with the store's own error. Lookups that should store nothing should leave no records and no tracks, a refused second add should leave the first add's tracks alone, and a usage error should leave no store file behind.

The weak point is the `records` helper. It opens the store and returns `fetchVinyl(...).valueOr(QList<Vinyl>())` when the open succeeds, and a plain `QList<Vinyl>()` when it does not. Both failures therefore become the same value as a healthy store with no records in it. The comment above the helper even states this, and justifies it by the case where no store file was ever written.

That justification does not hold. `Store::open` creates the file when it is missing, so a run that never touched the store still gives a successful open and a successful, empty fetch. The fallback is not needed for that case. The only cases it really covers are those where something went wrong, and those are the ones a test should report.

Take a plain listing run that somehow leaves a damaged store file. Under the present lines the open fails, `records()` is an empty list, `records().isEmpty()` is true, and the test passes. Under the new lines `contents()` holds the `Error`, `kept.ok()` is false, and `QVERIFY2` fails with the store's message. After an add the masking works the other way: the test does fail, but it reports a size of 0 instead of 1 and says nothing about the unreadable store.

The second gap is what gets read at all. The checks for nothing stored only look at `Entity::Vinyl`. An add writes tracks as well, so an add that is abandoned halfway could leave tracks with no record. With 0 records and 6 stray tracks, the present check passes. Comparing both sizes with 0 makes the same state fail, and `QCOMPARE` prints the 6 it found, which `isEmpty()` inside a `QVERIFY` cannot do.

I want one helper that reads everything these tests ask about and carries the error out. `Result` already does this throughout the store's interface, so `contents` returns `Result<Contents>`, where `Contents` holds the records and the tracks. The open and the two fetches each return their own error early. The caller checks `ok()` first and only then looks inside, which matters because reaching into a failed `Result` goes through `std::get` and throws.

An alternative is to keep `records` as it is and put a `QVERIFY` inside it. Qt Test's macros return from the function they stand in with no value, so they do not compile in a helper that returns a list. `QFAIL` has the same limitation. Another option is a void helper that does the verification itself, but a failure would then be reported at a line in the helper and the calling test would carry on. Returning the `Result` keeps each failure at the line of the test that made the check.

The successful add has the same hazard in another form. It opens the store a second time by hand, reads `tracks->size()` without asking whether the fetch succeeded, and calls `vinylByRowId(v.rowId).value()->frontImage` on an unchecked result. A failed read there ends in an exception rather than a readable test failure. If `contents` fetches the records with `withImages()`, the same `v` carries its front cover, and if it sorts the tracks by `trackNumber`, the indexes 0 and 1 still mean the first and second tracks. The hand-written second open then has no purpose, and the checks on song, duration, `vinylID` and cover keep their expected values.

The refused second add deserves the same attention. `run` with `7391234567893` and `--add` returns 1 and says that nothing was added, yet today only the number of records is compared afterwards. A defect that stored the tracks before noticing the duplicate would leave 1 record and 12 tracks, which the present line accepts. Comparing the track count with 6 catches it, and 6 is the number that the first add is already expected to store.

Usage errors need a check of a different kind. The command line's own contract is that the data folder is opened only once the arguments are known to be good, so an exit with `CliBadUsage`, which is 2, leaves no store behind. Reading the store back cannot show this, because opening it creates the file. The test has to ask `QFile::exists(storePath())` for those rows, and it has to ask before it calls `contents`. I note that order in a comment, since swapping the two would make the check fail for a reason that has nothing to do with the command.

I limit that file check to `CliBadUsage`. A lookup that exits with 1 has acceptable arguments and may well have opened the folder before the service answered, so an empty store file is legitimate there. For those rows the sizes of the two lists are the right thing to compare, and they are compared for the usage rows too.

The path of the store file is now needed in two places, the helper and the usage check, so it gets a small function of its own, `storePath`. The comment at the top of the file names `records` as the function that reopens the store, so it has to name `contents` instead. `QFile`, `Result`, `Track` and the fetch requests come from headers that this test already includes, so no new include is needed.

These are tests of the present behaviour, so the new expectations must hold for the program as it is. A fresh store has no tracks, because the add is already expected to end with exactly 6. The absence of a store file after a usage error follows from the documented contract of the command context, and I take it that the lookup command honours it for its own argument checks as well. None of the existing expectations is loosened: each comparison stays, either as it is or against the same value read through the new helper.

@@ -3,7 +3,7 @@
  * loopback address, then checks its exit code, what it printed and what reached the store. Before
  * each test, init makes a new temporary data directory and a new fake service and points the
  * clients at that service, so every case starts with an empty collection. run passes that
- * directory to the command, and records reopens the store file afterwards to see what a run left
+ * directory to the command, and contents reopens the store file afterwards to see what a run left
  * behind. The successful cases first call serveSaltRoads so the service can answer with one
  * release and a generated cover. The failure cases come from a data table instead, and each either
  * points the clients at a dead address or answers the release search itself.
@@ -51,12 +51,29 @@
         const int code = runCli(arguments, outStream, errStream);
         return {code, out, err};
     }
-    // Opens the store again on each call. A store that does not open and a failed fetch both give
-    // an empty list, so the "nothing stored" checks also hold when no store file was ever written.
-    QList<Vinyl> records()
-    {
-        auto store = Store::open(QDir(m_dir->path()).filePath(Store::kFileName));
-        return store ? (*store)->fetchVinyl(FetchRequest(Entity::Vinyl)).valueOr(QList<Vinyl>()) : QList<Vinyl>();
+    // Where a run keeps its store file, inside this test's data directory.
+    QString storePath() const { return QDir(m_dir->path()).filePath(Store::kFileName); }
+    // What the store holds: the records with their covers, and the tracks by track number.
+    struct Contents
+    {
+        QList<Vinyl> vinyl;
+        QList<Track> tracks;
+    };
+    // Opens the store again on each call, which makes an empty one where a run left none. A store
+    // that does not open and a failed fetch both give their error, so neither passes for an empty
+    // collection.
+    Result<Contents> contents() const
+    {
+        const auto store = Store::open(storePath());
+        if (!store)
+            return store.error();
+        const auto vinyl = (*store)->fetchVinyl(FetchRequest(Entity::Vinyl).withImages());
+        if (!vinyl)
+            return vinyl.error();
+        const auto tracks = (*store)->fetchTracks(FetchRequest(Entity::Tracks).sortedBy(u"trackNumber"_s));
+        if (!tracks)
+            return tracks.error();
+        return Contents{*vinyl, *tracks};
     }
     // The leading :: reaches the namespace-scope helper rather than this member. The cover it
     // serves is a 600 by 600 dark red JPEG.
@@ -93,7 +110,10 @@
         QCOMPARE(lines.first(), u"1. Ana Ström & The Quiet - Salt Roads (Harbour Light Records HLR-041, 2019-04-12, SE, 12\" Vinyl, 6 tracks)"_s);
         QVERIFY(lines.last().startsWith(u"2. "_s));
         // Without --add the lookup stores nothing.
-        QVERIFY(records().isEmpty());
+        const auto kept = contents();
+        QVERIFY2(kept.ok(), qPrintable(kept.errorMessage()));
+        QCOMPARE(kept->vinyl.size(), 0);
+        QCOMPARE(kept->tracks.size(), 0);
     }
 
     // A photo of the sleeve: its code is read and looked up.
@@ -122,9 +142,10 @@
         QCOMPARE(added.err, QString());
         QCOMPARE(added.code, 0);
         QCOMPARE(added.out, u"Added \"Salt Roads\" by Ana Ström & The Quiet (record 1) with 6 tracks and 1 cover\n"_s);
-        const QList<Vinyl> stored = records();
-        QCOMPARE(stored.size(), 1);
-        const Vinyl &v = stored.first();
+        const auto kept = contents();
+        QVERIFY2(kept.ok(), qPrintable(kept.errorMessage()));
+        QCOMPARE(kept->vinyl.size(), 1);
+        const Vinyl &v = kept->vinyl.first();
         QCOMPARE(v.recordLabel.value_or(QString()), u"Harbour Light Records"_s);
         QCOMPARE(v.barcode.value_or(QString()), u"7391234567893"_s);
         QCOMPARE(v.musicBrainzReleaseId.value_or(QString()), kSaltRoads);
@@ -133,25 +154,27 @@
         // 24 minutes 52.833 seconds is about 24.88 minutes, so the album length is stored rounded
         // to one decimal.
         QCOMPARE(v.albumDuration.value_or(0), 24.9); // the six tracks' 24:52.833
-        auto store = Store::open(QDir(m_dir->path()).filePath(Store::kFileName));
-        QVERIFY(store);
+        QVERIFY(v.frontImage.has_value());
         // Sorted by track number, so at(0) and at(1) are the first and second tracks.
-        const auto tracks = (*store)->fetchTracks(FetchRequest(Entity::Tracks).sortedBy(u"trackNumber"_s));
-        QCOMPARE(tracks->size(), 6);
+        const QList<Track> &tracks = kept->tracks;
+        QCOMPARE(tracks.size(), 6);
         // Durations in minutes, as the track form keeps them: 3:21 is 3.35, 4:14.333 is 4.24.
-        QCOMPARE(tracks->at(1).song.value_or(QString()), u"Tidewater"_s);
-        QCOMPARE(tracks->at(0).duration.value_or(0), 3.35);
-        QCOMPARE(tracks->at(1).duration.value_or(0), 4.24);
+        QCOMPARE(tracks.at(1).song.value_or(QString()), u"Tidewater"_s);
+        QCOMPARE(tracks.at(0).duration.value_or(0), 3.35);
+        QCOMPARE(tracks.at(1).duration.value_or(0), 4.24);
         // Tracks link to the record's id, not to its row id.
-        QCOMPARE(tracks->at(1).vinylID.value_or(0), v.id.value_or(-1));
-        QVERIFY((*store)->vinylByRowId(v.rowId).value()->frontImage);
+        QCOMPARE(tracks.at(1).vinylID.value_or(0), v.id.value_or(-1));
 
         // A second add by barcode finds the record that the search added. It fails with code 1 and
         // leaves one record.
         const Run again = run({u"lookup"_s, u"7391234567893"_s, u"--add"_s});
         QCOMPARE(again.code, 1);
         QCOMPARE(again.err, u"platterbox: already in the collection: \"Salt Roads\" by Ana Ström & The Quiet (record 1); nothing was added\n"_s);
-        QCOMPARE(records().size(), 1);
+        const auto afterAgain = contents();
+        QVERIFY2(afterAgain.ok(), qPrintable(afterAgain.errorMessage()));
+        QCOMPARE(afterAgain->vinyl.size(), 1);
+        // The refused add leaves no second set of tracks either.
+        QCOMPARE(afterAgain->tracks.size(), 6);
     }
 
     // Every failure says why, and leaves the collection as it was.
@@ -199,7 +222,14 @@
         QCOMPARE(failed.code, code);
         // A prefix comparison, with the full error printed if it fails.
         QVERIFY2(failed.err.startsWith(error), qPrintable(failed.err));
-        QVERIFY(records().isEmpty());
+        // A usage error never opens the data folder, so it leaves no store file. This is checked
+        // before contents is called, because that makes the file.
+        if (code == CliBadUsage)
+            QVERIFY(!QFile::exists(storePath()));
+        const auto kept = contents();
+        QVERIFY2(kept.ok(), qPrintable(kept.errorMessage()));
+        QCOMPARE(kept->vinyl.size(), 0);
+        QCOMPARE(kept->tracks.size(), 0);
     }
 };
 
